When one of the pass ordering tests fails, its output rarely says what went wrong. A comparison of a whole key table prints only the beginning of both sides, so a wrong key in a late slot shows two texts that look the same. A wrong move count does not show which steps were recorded instead, and a wrong slot lookup gives only a bare index. Failures should name the differing slots with both keys in full digits, summarise the recorded steps, and give the key behind a failed lookup. Every existing check must stay as strict as it is.

The ordering tests check the right things, but they report badly. The table test copies all PassKeyTable::slotCount slots, which is 1025, into a vector and compares it with expected through EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference in slot 32 or later is therefore detected, but it does not appear in the message.

The comment above that comparison gives a good example. For the keys 5, 0, 3 the 3 must not turn up anywhere, and expected is filled with zeros to cover the unused slots. Suppose a faulty ordering leaves the 3 in slot 40. Under the present line both sides print as 5 followed by zeros and an ellipsis, so the two texts are identical, and the only other help is c.what. With the new lines the message says that 1 of 1025 slots differ, and that slot 40 holds 3, expected 0.

The falling-keys test has the same weakness with 1024 slots. If the ordering wrongly took in 3976 and lost 5000, slot 0 would hold 3976 instead of 3977, and every later slot would be one too low as well. Reporting every difference would then produce 1024 lines. I therefore count all differences but describe only the first eight. The total still tells a shifted table apart from a single bad slot.

The digits matter too. The keys are dates and times written as one number, and a stream shows six significant digits by default. A key such as 180121235959 would come out as 1.80121e+11, which keeps the date and loses the time. How GoogleTest itself prints a double depends on its version, so I do not want to rely on that. keyText sets the precision to max_digits10, which prints such a key as 180121235959 and still prints a small key as plain 3.

I considered looping over the slots with one EXPECT_EQ per slot, since that needs no helper. A shifted table would then produce over a thousand separate failures, which hides the cause just as well as truncation does. A function that returns a testing::AssertionResult yields one failure per comparison, works inside EXPECT_TRUE, and still accepts a streamed message such as c.what.

The new comparison must not be weaker than the old one. Vector equality also compares the lengths, so sameSlots checks the sizes first and fails when they differ. That check also keeps the indexing of both vectors safe. The elements are compared with the same double equality as before. I keep slotsOf as the way to read a table, so the range each test compares remains visible at the call.

The move-count test has a different gap. It compares the count of c.moveStep with c.moves, and on failure it prints the two counts and c.what. It does not print the value of c.moveStep, and it says nothing about the other steps in the trace. A count of 0 could mean that no move happened, or that the moves were recorded under another step number.

Printing the steps vector directly would not help, because a trace with about a thousand moves runs into the same limit of 32 elements. I summarise it instead as the number of entries per step, sorted by step number. For example, if c.moveStep is 106 and c.moves is 1022, but the moves were recorded under 112, the present output shows 0 against 1022. The new output also names step 106 and includes 112 x1022 in the summary, which points straight at the wrong branch. An empty trace is reported as "none", so that the message does not end in nothing.

The last place is the lookup test for equal keys. It streams only orderedSlot, so a failure shows two slot numbers and an index, and the reader has to work out which key is involved. The new message adds the key that the ordered table holds in that slot.

That test also depends on the ordering being right, because keyTableSlotOf works on the table that orderPassKeys fills. The comment there already says that the order is 3, 3, 5, 7, 7, but this test does not verify it. I check those five slots before the loop, so a failure caused by the ordering is recognisable as such and does not look like a fault in the lookup. I use EXPECT_TRUE and not ASSERT_TRUE, because the lookups should still run and report when the order is wrong.

All of this belongs in the test file. The ordering code and the table header need no printing support of their own just for a test's messages. The formatting uses only the standard library and GoogleTest, so the only dependencies are a few more standard headers. When the tests pass, the helpers add no output, and the step summary is built only on a failure, because GoogleTest evaluates the streamed message only then.

I do not plan separate tests for the helpers. What matters is that sameSlots succeeds exactly when the two vectors are equal, and this can be read from its few lines: unequal sizes fail, any unequal slot raises the count, and only a count of 0 succeeds. A quick manual check is still worthwhile: change one expected key in a late slot for a moment and confirm that the message names that slot with both keys.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pasken {
@@ -25,6 +30,54 @@
   std::vector<double> slots;
   for (int slot = 0; slot < count; ++slot) slots.push_back(table[slot]);
   return slots;
+}
+
+// A key with all its digits. A stream shows six by default, which keeps the date of a key and
+// loses its time.
+std::string keyText(double key) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << key;
+  return text.str();
+}
+
+// Whether both vectors hold the same keys. A failure counts the differing slots and names the
+// first of them with both keys: a container printed by EXPECT_EQ stops after 32 elements, long
+// before the last slot of a table.
+::testing::AssertionResult sameSlots(const std::vector<double>& held,
+                                     const std::vector<double>& expected) {
+  constexpr int mostShown = 8;  // a shifted table differs in nearly every slot
+  if (held.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << held.size() << " slots compared with " << expected.size() << " expected keys";
+  }
+  int differences = 0;
+  std::ostringstream shown;
+  for (std::size_t slot = 0; slot < held.size(); ++slot) {
+    if (held[slot] == expected[slot]) continue;
+    ++differences;
+    if (differences <= mostShown) {
+      shown << "\n  slot " << slot << " holds " << keyText(held[slot]) << ", expected "
+            << keyText(expected[slot]);
+    }
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  if (differences > mostShown) shown << "\n  and " << differences - mostShown << " more";
+  return ::testing::AssertionFailure()
+         << differences << " of " << held.size() << " slots differ:" << shown.str();
+}
+
+// How often each step was recorded, by ascending step number: "97 x1, 98 x2".
+std::string stepCountsText(const std::vector<int>& steps) {
+  if (steps.empty()) return "none";
+  std::map<int, int> counts;
+  for (int enteredStep : steps) ++counts[enteredStep];
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [number, count] : counts) {
+    text << separator << number << " x" << count;
+    separator = ", ";
+  }
+  return text.str();
 }
 
 // The steps are recorded; no window does its work between them.
@@ -61,7 +114,7 @@
     // Filling up with zeros makes the comparison cover the unused slots too: for the keys 5, 0, 3
     // the 3 must not turn up anywhere.
     expected.resize(PassKeyTable::slotCount, 0);
-    EXPECT_EQ(slotsOf(ordered, PassKeyTable::slotCount), expected) << c.what;
+    EXPECT_TRUE(sameSlots(slotsOf(ordered, PassKeyTable::slotCount), expected)) << c.what;
   }
 }
 
@@ -75,7 +128,7 @@
   std::vector<double> expected;
   // The first 1024 keys in ascending order, from 5000 - 1023 = 3977 up to 5000.
   for (int n = 1023; n >= 0; --n) expected.push_back(5000 - n);
-  EXPECT_EQ(slotsOf(ordered, 1024), expected);
+  EXPECT_TRUE(sameSlots(slotsOf(ordered, 1024), expected));
   EXPECT_EQ(ordered[1024], 0) << "the 1025th key (3976) is never ordered";
 }
 
@@ -98,7 +151,9 @@
     std::vector<int> steps;
     PassKeyTable ordered;
     orderPassKeys(tableOf(c.keys), ordered, StepEntry(&steps));
-    EXPECT_EQ(std::count(steps.begin(), steps.end(), c.moveStep), c.moves) << c.what;
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), c.moveStep), c.moves)
+        << c.what << "\n  counted step: " << c.moveStep
+        << "\n  recorded steps: " << stepCountsText(steps);
   }
 }
 
@@ -109,9 +164,11 @@
   // Ordered 3, 3, 5, 7, 7: the first 3 is work-file line 2, the second line 4; the 5 line 1;
   // the first 7 line 3, the second line 5.
   const int expectedSlots[] = {1, 3, 0, 2, 4};
+  // Checked first, so that a wrong order is not taken for a wrong way back.
+  EXPECT_TRUE(sameSlots(slotsOf(ordered, 5), {3, 3, 5, 7, 7})) << "the order looked up below";
   for (int orderedSlot = 0; orderedSlot < 5; ++orderedSlot) {
     EXPECT_EQ(keyTableSlotOf(keyTable, ordered, orderedSlot), expectedSlots[orderedSlot])
-        << orderedSlot;
+        << "ordered slot " << orderedSlot << " holds key " << keyText(ordered[orderedSlot]);
   }
 }
 
